The sub-step hydraulics give back the water the network holds at the end of an update, and accept that figure as the starting storage of the next one. The tests in superlink_substeps_test.cpp check neither side. A wrong figure would pass unnoticed and then upset the water balance of any caller that relies on it. Please cover both. The storage given back should match what the network holds, including after a floor has made water. A run that hands it from update to update should deliver the same volumes as one that leaves the summing to the hydraulics.

The helper `run` drives the hydraulics with `superlink_hydraulics_in_substeps(p.net, w, dt)`, so the fourth parameter always takes its default. The header declares that parameter as `storage`, the water the network holds at the start, and a value that is not a number means the function sums it itself. The same header says the returned `superlink_substeps` carries `storage`, the water the network holds at the end. `run` never compares that member with anything, so a documented input and a documented output both go untested.

This matters because the two belong together. The header describes the water balance of a sub-step as the change of storage since its start, less the inflows and what passed the fixed heads. If a caller hands in a starting value that is off, the hydraulics probably see water made or lost that never was, and may halve steps or solve again for it. The error would then show up as a shifted outflow, far from its cause.

There are two properties to pin down. The first is that `s.storage` equals `superlink_storage(p.net, w)` right after the update. The second is that feeding `s.storage` into the next update gives the same run as letting the hydraulics sum the storage. The first could hold while the argument is mishandled inside the function, so checking only one of them is not enough.

For the second property I extend `run` with an option instead of writing a separate loop. `run` already has the inflow period, the dry period and the totals, and a copy of that loop could drift away from it. The option is a small `enum class` with `summed` as its default, so the calls that `run` already has keep their meaning. I prefer named values to a bare bool, because a `true` at the end of seven arguments tells the reader nothing.

In `summed` mode I keep the three-argument call rather than passing a NaN explicitly. That way the default argument itself stays exercised, and no extra include is needed. In `handed_on` mode the first update receives `start`, which `run` already takes from `superlink_storage` before the loop, and each later update receives the storage of the one before. Between two updates `run` changes only the inflow rates in `Q_junc`, so the water held at the end of one is the water held at the start of the next.

The variable `held` stays a fresh sum in both modes. It is the independent reference for judging whether a step passes on more than the network had, and replacing it with the handed value would make that judgement depend on the figure under test.

For the first property I record a flag in `totals`, in the style of `outflow_within_reach`, instead of a largest error. `std::max` with the running value first drops a NaN silently, so a storage that is not a number would leave a largest error of 0. Writing the condition as `!(std::fabs(...) <= 1e-9)` makes a NaN clear the flag. The bound of 1e-9 m3 leaves room for rounding and for nothing physical. A flag also avoids a failure message for every update of a long run.

Take the 300 m pipe with q = 0.0026 m3/s for 30 minutes at dt = 300 s. That is 6 updates with inflow and 6 without, and 4.68 m3 of inflow. If the returned storage were 0.001 m3 too high, the present lines would accept all 12 updates, because nothing compares it. Under the new lines the first such update clears the flag, since 0.001 is above 1e-9. In the `handed_on` run the same false 0.001 m3 would also enter the following update, where the comparison of volumes has a tolerance of 1e-6 times 4.68 m3, or 4.68e-6 m3.

The new test uses the steps 30, 120 and 300 s, which the balance test on the same pipe already covers, so the bounds it repeats for the handed run rest on established ground. It compares outflow, stored water, created water and the largest outflow of a single update, then closes the balance of the handed run by itself. I do not require equal sub-step or solve counts: the header promises the water held, not the last bit of its sum, and a rounding difference at a threshold could change a count without being a fault.

The floor test deserves the storage check too, because it is the case where the solver raises a head and makes water. A figure taken before that correction would be wrong exactly there, while the pipe runs might hide it. One comparison with `superlink_storage` after the update covers it, whichever way a head standing up to 1 mm below the bottom is counted, since both sides should use the same sum. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The superlink hydraulics in sub-steps: a step the frozen reduction can
 // take is taken whole; a small junction draining a long pipe at a long step
 // passes on no more water than it received, at the user's step as at a
-// short one; water a floor still makes is counted.
+// short one; water a floor still makes is counted; the storage an update
+// gives back is the water the network holds, and can start the next update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,23 +71,36 @@
   // Storage: its change over the run.
   double in = 0.0, out = 0.0, created = 0.0, storage = 0.0, largest_out_step = 0.0;
   bool outflow_within_reach = true;  // no step passed on more than the network held and received
+  bool storage_as_held = true;       // every update gave back the water the network then held
 };
 
+// Where an update has the water the network holds at its start from: summed
+// by the hydraulics, or handed on from what the update before it gave back.
+enum class start_storage { summed, handed_on };
+
 // `minutes` of inflow q into junction 1, then as long again without, in
-// updates of dt seconds, as the superlink update drives the hydraulics.
-totals run(double area, double length, int pieces, double q, double minutes, double dt) {
+// updates of dt seconds, as the superlink update drives the hydraulics;
+// `from` tells where each update has its starting storage from.
+totals run(double area, double length, int pieces, double q, double minutes, double dt,
+           start_storage from = start_storage::summed) {
   one_pipe p(area, length, pieces);
   superlink_work w;
   EXPECT_TRUE(start_superlink_work(p.net, w, 0));
   totals t;
   const double start = superlink_storage(p.net, w);
+  double handed = start;
   const int steps = static_cast<int>(minutes * 60.0 / dt);
   for (int i = 0; i < 2 * steps; ++i) {
     const double held = superlink_storage(p.net, w);
     p.net.Q_junc[1] = i < steps ? q : 0.0;
     p.net.Q_junc[2] = 0.0;
-    const superlink_substeps s = superlink_hydraulics_in_substeps(p.net, w, dt);
+    const superlink_substeps s = from == start_storage::handed_on
+                                     ? superlink_hydraulics_in_substeps(p.net, w, dt, handed)
+                                     : superlink_hydraulics_in_substeps(p.net, w, dt);
     EXPECT_TRUE(s.ok);
+    handed = s.storage;
+    // Written so that a storage that is not a number fails too.
+    if (!(std::fabs(s.storage - superlink_storage(p.net, w)) <= 1e-9)) t.storage_as_held = false;
     const double in = dt * p.net.Q_junc[1], out = w.link[1].vol_ds;
     t.in += in;
     t.out += out;
@@ -158,6 +172,31 @@
   EXPECT_NEAR(s.created, 1.0, 2.0 * 0.001);
   EXPECT_GT(s.created, 0.99);
   EXPECT_GT(s.taken, 1 << (superlink_max_halvings - 1));
+  // The storage given back is that of the raised head.
+  EXPECT_NEAR(s.storage, superlink_storage(p.net, w), 1e-9);
+}
+
+TEST(SuperlinkSubsteps, TheStorageAnUpdateGivesBackCanStartTheNext) {
+  // The small junction on its long pipe, filled and drained twice: once with
+  // the hydraulics summing the water at the start of every update, once with
+  // the storage of each update handed on to the next. Both are one run.
+  const double q = 0.0026, minutes = 30.0;
+  const int pieces = static_cast<int>(std::ceil(300.0 / comp_pipe_longest));
+  for (double dt : {30.0, 120.0, 300.0}) {
+    SCOPED_TRACE(dt);
+    const totals summed = run(1.0, 300.0, pieces, q, minutes, dt);
+    const totals handed = run(1.0, 300.0, pieces, q, minutes, dt, start_storage::handed_on);
+    EXPECT_TRUE(summed.storage_as_held);
+    EXPECT_TRUE(handed.storage_as_held);
+    EXPECT_TRUE(handed.outflow_within_reach);
+    const double tolerance = 1e-6 * summed.in;
+    EXPECT_NEAR(handed.out, summed.out, tolerance);
+    EXPECT_NEAR(handed.storage, summed.storage, tolerance);
+    EXPECT_NEAR(handed.created, summed.created, tolerance);
+    EXPECT_NEAR(handed.largest_out_step, summed.largest_out_step, tolerance);
+    // The handed run closes its balance by itself as well.
+    EXPECT_NEAR(handed.in, handed.out + handed.storage - handed.created, tolerance);
+  }
 }
 
 // The steps of the sewer's clock, taken from times in days, differ in their
